When korvex needs its raster layer, the first korvex-raster.so it finds decides the outcome. A damaged or outdated module beside the program ends the run, even when the installed library directory holds one that belongs to this korvex. The error also mentions only that first module.

A module that cannot be used should not block a good one in the other place. The run should go on with the good one and warn which module was passed over, why, and which is used instead. If no module found can be used, the error should give the reason for each.

The loader builds two paths, one beside the program and one under KORVEX_RASTER_MODULE_DIR, and walks them in that order. The loop looks like a search with a fallback, but it only falls through when `access` says the file is absent. Once a file exists at the first path, every later outcome is final: either its table is returned or `host_fatal` ends the process.

There are two ways to end there. If `dlopen` returns null, the run stops with "Cannot load the raster layer". If the module opens but has no entry point, has a table of another size or carries another version, the run stops with "does not belong to this korvex". In neither case is the second path looked at, although a module that fits may be lying there.

Take a program in /opt/k/bin whose version is 1.5, with a leftover 1.4 module beside it and a 1.5 module in the installed directory. Today the first path exists, the version comparison fails, and the run ends with a message about /opt/k/bin/korvex-raster.so. With the new code, that module is recorded as a problem, the loop continues, and the 1.5 module is returned after a warning that names both paths.

The cause is that judging a module and deciding what to do about it happen in the same lines. I separate them. `open_module` opens one path and returns a `Module` holding the handle, the table if it fits, and otherwise the reason as text. `find_module` owns the search: it returns the first module with a table, collects the reasons of the others, and is the only one of the two that calls `host_fatal`.

The test for a fitting table moves into `fits` with its conditions inverted but otherwise the same: not null, `size` equal to `sizeof(RasterApi)`, and `version` equal to `host_version()`. The order matters, because the size is checked before the version string is read, just as it is now. I do not want to relax any of this, since every forwarded call goes through that table and a near match would be worse than a refusal.

A simpler option would be to swap the two paths so that the installed directory comes first. That only moves the problem: a stale installed module would then block a good one in a build tree, and a developer with both would get the installed one by default. Keeping the order and continuing past a bad candidate handles both directions and leaves the choice unchanged wherever the first module fits.

I also considered passing over the bad module silently. That would be awkward for someone who has just built a broken module and expects it to run, because the installed one would take its place without a word. So the fallback calls `host_warning`, which prints in quiet mode too. The warning is built from the recorded reason plus the path used instead, and it appears only in situations that are fatal today.

A rejected module that did open raises the question of `dlclose`. Closing it looks tidy, but the raster layer registers its init and abort hooks with the host through `host_internal_set_raster_hooks`, and the module probably does so while it is being loaded. If it were unmapped, the host could be left with pointers into code that is gone, and the fatal path would call them. I therefore leave it open. The fitting module is loaded later, so its own registration should replace the earlier one; that is an inference about the host side and worth checking.

Starting the module should not be part of looking for it. Currently the loop body sets `module_handle`, calls `host_internal_gdal_init` and passes on `commits_deferred`. I move these three steps into `api()`, after the search has settled on a module and before `loaded` is stored. They still run under `load_mutex` and in the same order, so another thread that sees a non-null `loaded` also sees an initialised layer. A `host_defer_commits(1)`, as the driver's main issues, still reaches the layer if it was made before loading.

The message texts deserve care, because scripts or tests may match them and translations are keyed on them. `open_module` uses the two existing format strings through `host_internal_format`, so when exactly one unusable module is found, the fatal message reads as it does today. If both places hold an unusable module, the two reasons are joined with a newline, beside-the-program first. The "Cannot find" message is left for the case where neither file exists. The one new text is the warning's "%s; using <%s> instead", which stays in English until a translation is supplied.

Two mixed cases are worth working through. If the first module is a truncated file and the second path is empty, `dlopen` fails, the loop ends with one recorded reason, and the run stops with the same "Cannot load" text as now. If the first path is empty and the second holds a good module, nothing is recorded, so no warning is printed. Should both paths lead to one and the same bad file, for instance through a symbolic link, the reason appears once under each path; that is repetitive but true, and I do not think it justifies extra code.

A test needs a copy of the program in a temporary directory, with chosen files at the two places. It should pin down that a text file named korvex-raster.so beside the program plus a fitting module in the library directory gives a successful raster run and a warning containing both paths. It should also check that unusable files in both places give a nonzero exit with both paths in the error, and that a single unusable file gives exactly today's message. A last check is that a fitting module beside the program still wins without any warning.

The signatures that other files use are not touched. `raster_module_symbol` probably relies on `module_handle` being set once `api()` returns, and that still holds, because the handle is assigned before `loaded` is published. It now always belongs to the module whose table is in use, never to one that was passed over.

@@ -1,7 +1,9 @@
 // korvex's side of the raster layer: each raster function loads the module
 // that holds the raster layer on its first call and forwards to it.  Until
 // then the few calls a run without rasters makes (deferred commits,
-// pending names) are kept here, so such a run never loads it.
+// pending names) are kept here, so such a run never loads it.  The module
+// is looked for in two places; one that cannot be used is passed over when
+// the other place holds one that belongs to this korvex.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,6 +25,14 @@
 int commits_deferred = 0;
 void* module_handle = nullptr;
 
+// A module looked at: its table when it belongs to this korvex, else null
+// and the reason it cannot be used.
+struct Module {
+    void* handle = nullptr;
+    const RasterApi* api = nullptr;
+    std::string problem;
+};
+
 // The directory of the running program.
 std::string program_dir()
 {
@@ -34,31 +44,59 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Beside the program in a build tree, or in the installed library directory.
-const RasterApi* load()
+// Whether `api` is the table this korvex calls through.
+bool fits(const RasterApi* api)
+{
+    return api != nullptr && api->size == sizeof(RasterApi) &&
+           std::string(api->version) == host_version();
+}
+
+// Opens the module at `path`.  One that does not fit is left open: loading
+// it may have registered its hooks with the host, and they must not point
+// into code that is gone.
+Module open_module(const std::string& path)
+{
+    Module m;
+    m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m.handle == nullptr) {
+        const char* e = dlerror();
+        m.problem = host_internal_format(host_tr("Cannot load the raster layer <%s>: %s"),
+                                         path.c_str(), e ? e : "");
+        return m;
+    }
+    auto entry = reinterpret_cast<const RasterApi* (*)()>(dlsym(m.handle, "korvex_raster_api"));
+    const RasterApi* table = entry ? entry() : nullptr;
+    if (fits(table))
+        m.api = table;
+    else
+        m.problem = host_internal_format(
+            host_tr("The raster layer <%s> does not belong to this korvex (%s); "
+                    "reinstall korvex"),
+            path.c_str(), host_version());
+    return m;
+}
+
+// The first module that fits: beside the program in a build tree, or in the
+// installed library directory.  Fatal when there is none, with the reason
+// for each module found.
+Module find_module()
 {
     const std::string dir = program_dir();
     const std::string paths[] = {dir + "/korvex-raster.so",
                                  dir + "/" KORVEX_RASTER_MODULE_DIR "/korvex-raster.so"};
+    std::string problems;  // of the modules passed over, one per line
     for (const std::string& path : paths) {
         if (access(path.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* e = dlerror();
-            host_fatal(host_tr("Cannot load the raster layer <%s>: %s"), path.c_str(), e ? e : "");
+        Module m = open_module(path);
+        if (m.api != nullptr) {
+            if (!problems.empty())
+                host_warning(host_tr("%s; using <%s> instead"), problems.c_str(), path.c_str());
+            return m;
         }
-        auto entry = reinterpret_cast<const RasterApi* (*)()>(dlsym(handle, "korvex_raster_api"));
-        const RasterApi* api = entry ? entry() : nullptr;
-        if (api == nullptr || api->size != sizeof(RasterApi) ||
-            std::string(api->version) != host_version())
-            host_fatal(host_tr("The raster layer <%s> does not belong to this korvex (%s); "
-                               "reinstall korvex"),
-                       path.c_str(), host_version());
-        module_handle = handle;
-        api->host_internal_gdal_init();
-        api->host_defer_commits(commits_deferred);
-        return api;
+        if (!problems.empty()) problems += '\n';
+        problems += m.problem;
     }
+    if (!problems.empty()) host_fatal("%s", problems.c_str());
     host_fatal(host_tr("Cannot find korvex's raster layer (korvex-raster.so) in <%s> or <%s/%s>; "
                        "reinstall korvex"),
                dir.c_str(), dir.c_str(), KORVEX_RASTER_MODULE_DIR);
@@ -70,7 +108,11 @@
     std::lock_guard<std::mutex> lock(load_mutex);
     const RasterApi* a = loaded.load(std::memory_order_relaxed);
     if (a == nullptr) {
-        a = load();
+        const Module m = find_module();
+        a = m.api;
+        module_handle = m.handle;
+        a->host_internal_gdal_init();
+        a->host_defer_commits(commits_deferred);
         loaded.store(a, std::memory_order_release);
     }
     return *a;
